The property list readers spell out the same two character tests again and again. The value of a hexadecimal digit is worked out separately for XML integers, for numeric character references and for the old text form. The list of XML white space characters is written out four times, in the data decoder, the space skipper and both ends of the trimming. A correction to one copy can easily miss the others. Each of the two rules should be stated once and shared by these places. What the readers accept, refuse and return must stay exactly as it is.

Two small rules about characters are repeated in this code. The first is the value of a hexadecimal digit: 0 to 9 for the decimal digits, and 10 to 15 for a to f in either case. The second is which characters count as white space in the XML form, namely space, tab, carriage return and line feed. Neither rule is difficult, but each copy has its own shape, so a reader has to compare them character by character to see that they agree.

The digit rule exists three times. parseInteger has an if chain over an unsigned d, in which both letter ranges are guarded by base == 16. The entity reader has a nested conditional expression, in which both letter ranges are guarded by hex. TextReader has a static member, hexDigit, which returns -1 for anything that is not a digit. That last form is the clearest of the three, and the others can be built on it.

The white space rule exists four times: in decodeDataText, where such characters are skipped, in the XML reader's skipSpace, and twice in trim, once for front() and once for back(). All four test the same four characters. In trim and skipSpace the accessor is repeated for every comparison, so the conditions run over two lines and hide very simple loops.

I move hexDigit out of TextReader to the file's unnamed namespace, next to validCodePoint, with its body unchanged. parseInteger can only use it if it is declared earlier in the file, and that position satisfies this. The calls inside TextReader probably pass a single char and compare the result with zero. They keep working, because the unqualified name now finds the free function with the same signature. Beside it I put isXMLSpace, which holds the four comparisons.

The alternative I consider is a digit function that takes the base as a second argument and refuses digits outside it. It would shorten the conditions in parseInteger and the entity reader a little. However, the callers in the text reader would then have to pass 16 every time, and the two decimal cases already know their mode through base and hex. I prefer to keep hexDigit about one thing and leave the question of whether letters are allowed to the caller, where the present code also has it.

That question is the one trap here. hexDigit accepts letters unconditionally, so a decimal number must still refuse them. In parseInteger the new condition fails when digit is negative, or when base is not 16 and digit is above 9. In the entity reader it fails when d is negative, or when hex is false and d is above 9. Both express the existing guards exactly. The base test deliberately uses != 16, because the present chain also allows letters only for base == 16.

Take the integer text "1f", read as decimal. Today the 1 gives d = 1, and the f then reaches the final else, because base is not 16, so the result is none. With hexDigit the f gives 15, which is above 9 while base is not 16, so the result is again none. For "0x1F" the digits after the prefix are 1 and F. Both versions take them as 1 and 15, and n becomes 1 * 16 + 15 = 31. The cast to unsigned comes after the check, so d never starts from a negative value, and the overflow test that follows receives the same number as before.

The entity reader behaves in the same way. For the digits "4a" without the x, the 4 is accepted today and the a gives -1, so the reference is refused. Under the new condition the a gives 10, and because hex is false it is refused too. For "x41" the digits 4 and 1 still bring cp to 65, which is "A". A byte above 0x7F fails every range comparison in hexDigit whether char is signed or not, so it gives -1, just as it falls through the present conditions.

I do not want isXMLSpace to spread to the text form. That form also takes form feed and vertical tab as white space, so using the shared test there would refuse input that is accepted today. The comment on isXMLSpace says this, because the next person to tidy this code would naturally be tempted to merge them. In the four XML places nothing changes: trimming "\t 42\r\n" still leaves "42", and decodeDataText still skips the same characters before it looks at padding.

Callers should notice nothing. The helper reads bundle versions through parse, and the code that runs system commands uses parseAnyForm, so both depend on the readers staying as strict as they are. Tests should pin down the decimal and hexadecimal boundary: an integer element with "1f" is refused, "0x1F" and "0x1f" both give 31, "&#4a;" is refused, and "&#x4a;" and "&#x4A;" both give "J". One integer with tabs and line breaks around it, and one data element broken across lines, would cover the white space rule. A form feed around an integer should still be refused, since XML does not count it as white space.

@@ -51,6 +51,19 @@
 // UTF-8 form.
 bool validCodePoint(uint64_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character. Callers that read
+// decimal numbers must refuse values above 9 themselves.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The white space of the XML form. The old text form also takes form feed and vertical tab, so it
+// keeps a test of its own.
+bool isXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Takes an optional sign, then decimal digits or "0x" and hexadecimal digits: "-0x10" gives -16. A
 // bare "0x" is too short to count as a prefix, so it is read as decimal and fails at the "x".
 std::optional<int64_t> parseInteger(std::string_view t) {
@@ -67,16 +80,9 @@
   if (t.empty()) return std::nullopt;
   uint64_t n = 0;
   for (char c : t) {
-    unsigned d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      d = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      d = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
+    int digit = hexDigit(c);
+    if (digit < 0 || (base != 16 && digit > 9)) return std::nullopt;
+    unsigned d = static_cast<unsigned>(digit);
     // Tests before multiplying whether n * base + d would pass the 64-bit maximum; testing
     // afterwards would see a number that has already wrapped.
     if (n > (std::numeric_limits<uint64_t>::max() - d) / base) return std::nullopt;
@@ -129,7 +135,7 @@
   bool padding = false;
   for (char c : t) {
     int v;
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (isXMLSpace(c)) continue;
     if (c == '=') {
       padding = true;
       continue;
@@ -207,10 +213,7 @@
   }
 
   void skipSpace() {
-    while (pos_ < s_.size() &&
-           (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n')) {
-      pos_++;
-    }
+    while (pos_ < s_.size() && isXMLSpace(s_[pos_])) pos_++;
   }
 
   // White space, comments, processing instructions and (in the prolog) the
@@ -312,11 +315,8 @@
       if (digits.empty()) return false;
       uint64_t cp = 0;
       for (char c : digits) {
-        int d = (c >= '0' && c <= '9') ? c - '0'
-                : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
-        if (d < 0) return false;
+        int d = hexDigit(c);
+        if (d < 0 || (!hex && d > 9)) return false;
         cp = cp * (hex ? 16 : 10) + static_cast<uint64_t>(d);
         // Checked after every digit, so cp stays small enough that the next multiplication cannot
         // overflow, however many leading zeros there are.
@@ -417,14 +417,8 @@
   }
 
   static std::string_view trim(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\r' ||
-                          t.front() == '\n')) {
-      t.remove_prefix(1);
-    }
-    while (!t.empty() &&
-           (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n')) {
-      t.remove_suffix(1);
-    }
+    while (!t.empty() && isXMLSpace(t.front())) t.remove_prefix(1);
+    while (!t.empty() && isXMLSpace(t.back())) t.remove_suffix(1);
     return t;
   }
 
@@ -820,13 +814,6 @@
     std::optional<std::string> s = string();
     if (!s) return std::nullopt;
     return PropertyList{std::move(*s)};
-  }
-
-  static int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
   }
 
   std::optional<std::string> string() {
